When the image benchmark of tavpkg goes wrong, its text does not say what happened. A failed setup prints a bare line to stderr and the benchmarks run anyway; a failed run says only "list failed", without the form or the exit status. A good result leaves the reader to compare both ratios with the 1.10 goal by hand. Each result should say whether either ratio meets the goal. After a failure, both benchmarks should report the first setup problem instead of running, and a benchmark should stop at its first failed run, naming command, form and status. The stderr lines can go.

The output of this benchmark is its whole user interface, and it is weakest when somebody needs it most. The setup prints "tavpkg create failed" or "the image of disk %d could not be made" to stderr and carries on. Compare later passes command[0] + " failed" to SkipWithError. Neither text says how the program ended, and the second does not say whether the plain volumes or the images were being read, although that difference is what the benchmark is about.

The cause of the poor setup messages is that information is dropped early. Tool reduces the result of std::system to a bool and sends the tool's own output to /dev/null, so its caller cannot tell a missing program from one that ran and refused. The setup then joins mkfs.fat and mcopy with || in one condition, which also loses which of the two failed. Better wording at the fprintf would not help, because the facts are already gone by then.

I therefore want Tool to return the text of its failure, and an empty string on success. It can take the program's name from the start of the command, up to the first space, and decode the wait status with WIFEXITED and WEXITSTATUS. The shared header of the tavpkg benchmarks already includes sys/wait.h and cstdio, so no new include is needed. I leave the redirection to /dev/null alone: letting the tools write to the terminal would mix their normal chatter into the results on every good run.

Wording an exit status is needed for tavpkg as well as for the tools, so one small function, Failure, serves both. RunTavpkg gives the exit code, or -1 when the process did not exit normally, and its child exits with 127 when execv fails. The shell that std::system starts also uses 127 for a command it does not find. The same three phrases therefore fit both sources: "could not be started" for 127, "did not exit normally" for a negative value, and "failed with status N" for anything else.

The next question is where the setup problem should appear. Stderr is separate from the results, so somebody who saves only the results loses the reason. Setup can keep the text in a member, and Compare can hand it to SkipWithError before its loop, so that each benchmark carries the reason in its own result. Once that is in place, the stderr lines only repeat it, and I drop them. Nothing is lost, because the text in the result holds more than they did.

With a place for the problem, continuing after it makes no sense. If the tool for the first image is missing, it is missing for every later disk too, and the present loop prints nearly the same line for each one. The constructor can return at the first failure, and its scratch directories are still removed, since the object is fully constructed and its Scratch member has a destructor. A further case is a create that returns 0 without leaving a first volume. At present both lists stay empty in silence and tavpkg is run without any volume, so I give that case its own message.

Take a machine that has mkfs.fat but not mcopy. Under the present lines the setup prints "the image of disk 1 could not be made", then the same for disk 2 and so on, and the benchmark probably ends with "list failed", because the image holds no package. Under the new lines both benchmarks report "the image of disk 1 could not be made: mcopy could not be started", and neither starts tavpkg on the volumes.

Inside the loop, SkipWithError does not leave the function by itself, so the present code goes on to time the remaining runs of a benchmark that is already marked as failed. I return right after it. That return is also what keeps the arithmetic at the end sound: a break would leave only the loop over the two forms, and a ratio from the failed run would still be added to ratios. If tavpkg exits with 2 while listing the images, the text changes from "list failed" to "tavpkg list of the images failed with status 2".

For a good run, the missing piece is the verdict. The opening comment gives the goal as at most 1.10, but the results hold only numbers. The library's SetLabel attaches text to a result without touching the counters, so their names and values stay as they are for anything that reads them. The comment does not say which of the two ratios the goal is meant for, so I judge each one separately instead of choosing for the reader, and I use the counter names in the label.

With a ratio of 1.08 and a ratio_median of 1.12, the present result shows those two numbers and no verdict. The new one adds "goal 1.10: ratio met, ratio_median missed". The comparison has to be <=, because the goal is stated as at most 1.10. The limit becomes a constant that is used both for the comparison and for the printed number, so the label cannot disagree with the test behind it.

The opening comment should mention the label and the reported failures, since it is where a reader learns what the output means. There is probably no automated test for the wording of a benchmark, so the checks worth making are by hand: one normal run, where both labels must agree with the printed ratios, and one run with mcopy out of reach, where both benchmarks must name it. A missed goal remains a remark in the label and does not become an error, because timings vary from machine to machine.

@@ -4,7 +4,9 @@
 // mkfs.fat image with mcopy. Every iteration runs both forms, one after the
 // other, so that both meet the same machine; reported are the sums' ratio
 // and the median of the iterations' ratios, image time over plain time (the
-// goal: at most 1.10 for both commands).
+// goal: at most 1.10 for both commands), with a label that says of each
+// ratio whether it met the goal. Where the package, an image or a run of
+// tavpkg failed, the benchmark reports that instead.
 //
 //   build/<tree>/bench/cli/tavpkg_image_bench
 #include "bench/cli/tavpkg_run.h"
@@ -25,11 +27,26 @@
 
 constexpr int kCopies = 2;
 
-// Runs a tool of dosfstools or mtools quietly; true when it succeeded.
-bool Tool(const std::string& command) {
-    return std::system(("MTOOLS_SKIP_CHECK=1 PATH=\"$PATH:/usr/sbin:/sbin\" " + command +
-                        " >/dev/null 2>&1")
-                           .c_str()) == 0;
+// The most that either ratio, image time over plain time, should be.
+constexpr double kGoal = 1.10;
+
+// Says how `what` failed, from its exit status: 127 where it could not be
+// run at all, negative where it did not exit by itself.
+std::string Failure(const std::string& what, int status) {
+    if (status == 127) return what + " could not be started";
+    if (status < 0) return what + " did not exit normally";
+    return what + " failed with status " + std::to_string(status);
+}
+
+// Runs a tool of dosfstools or mtools quietly; how it failed, or an empty
+// string when it succeeded.
+std::string Tool(const std::string& command) {
+    const int status = std::system(
+        ("MTOOLS_SKIP_CHECK=1 PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " >/dev/null 2>&1")
+            .c_str());
+    if (status == 0) return "";
+    return Failure(command.substr(0, command.find(' ')),
+                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 struct Setup {
@@ -37,6 +54,7 @@
     const fs::path& dir = scratch.dir;
     const fs::path& out = scratch.out;
     std::vector<std::string> plain, images;  // the volumes, in order
+    std::string trouble;  // why they could not be made; empty when they were
 
     Setup() {
         std::vector<std::string> args = {"create", (dir / "show.pkg").string(), "--disk-size",
@@ -49,14 +67,24 @@
                 fs::create_symlink(corpus[f], link);
                 args.push_back(link.string());
             }
-        if (RunTavpkg(args).status != 0) std::fprintf(stderr, "tavpkg create failed\n");
+        const int status = RunTavpkg(args).status;
+        if (status != 0) {
+            trouble = Failure("tavpkg create", status);
+            return;
+        }
         for (int disk = 1; fs::exists(dir / ("disk" + std::to_string(disk)) / "show.pkg"); ++disk) {
             plain.push_back((dir / ("disk" + std::to_string(disk)) / "show.pkg").string());
             images.push_back((dir / ("disk" + std::to_string(disk) + ".img")).string());
-            if (!Tool("mkfs.fat -C '" + images.back() + "' 1440") ||
-                !Tool("mcopy -i '" + images.back() + "' '" + plain.back() + "' ::SHOW.PKG"))
-                std::fprintf(stderr, "the image of disk %d could not be made\n", disk);
+            std::string failed = Tool("mkfs.fat -C '" + images.back() + "' 1440");
+            if (failed.empty())
+                failed = Tool("mcopy -i '" + images.back() + "' '" + plain.back() + "' ::SHOW.PKG");
+            if (!failed.empty()) {
+                trouble = "the image of disk " + std::to_string(disk) +
+                          " could not be made: " + failed;
+                return;
+            }
         }
+        if (plain.empty()) trouble = "tavpkg create left no disk1/show.pkg";
     }
 };
 
@@ -69,6 +97,10 @@
 // each, alternately.
 void Compare(benchmark::State& state, const std::vector<std::string>& command) {
     Setup& s = TheSetup();
+    if (!s.trouble.empty()) {
+        state.SkipWithError(s.trouble.c_str());
+        return;
+    }
     double plainTime = 0, imageTime = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -81,7 +113,12 @@
             args.insert(args.end(), volumes.begin(), volumes.end());
             args.insert(args.end(), command.begin() + 1, command.end());
             const tavbench::Run r = RunTavpkg(args);
-            if (r.status != 0) state.SkipWithError((command[0] + " failed").c_str());
+            if (r.status != 0) {
+                const std::string what = "tavpkg " + command[0] + " of the " +
+                                         (form == 0 ? "plain volumes" : "images");
+                state.SkipWithError(Failure(what, r.status).c_str());
+                return;
+            }
             took[form] = r.seconds;
         }
         state.SetIterationTime(took[1]);
@@ -93,8 +130,14 @@
     state.counters["disks"] = double(s.images.size());
     state.counters["plain_ms"] = plainTime * 1e3 / double(state.iterations());
     state.counters["image_ms"] = imageTime * 1e3 / double(state.iterations());
-    state.counters["ratio"] = imageTime / plainTime;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    const double ratio = imageTime / plainTime;
+    const double median = ratios[ratios.size() / 2];
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_median"] = median;
+    char label[80];
+    std::snprintf(label, sizeof label, "goal %.2f: ratio %s, ratio_median %s", kGoal,
+                  ratio <= kGoal ? "met" : "missed", median <= kGoal ? "met" : "missed");
+    state.SetLabel(label);
 }
 
 void BM_ListThroughImages(benchmark::State& state) { Compare(state, {"list"}); }
